The analysis step is hard to follow where it reports how its parts came out. The first preparation and each pass return a bool and put the rest of their answer in a reference argument that the caller must declare beforehand. The handling of a finished pass mixes design problems and check problems in one run of conditions. The closing code is also told separately that passes were made, although success already implies it. Please restructure this so that each outcome reads as one value and the two kinds of problem are judged separately. Log lines, files and results must stay as they are.

The trouble is in how the parts of the analysis step talk to each other. PrepareFirstPass returns a bool and also fills a bool& called olderSections. PassAndItsRule returns a bool and also fills an int& called rule. In both cases the caller declares a variable first, passes it in, and then has to remember which combination of the two values means something.

For the preparation there are three answers, not four. Either it failed, or the input is ready, or the input is ready but the section results beside the model belonged to another model. The fourth combination, a failure with olderSections set, can occur today when PrepareAnalysisFiles throws after the flag is assigned. It is harmless, because RunAnalysisStep reads the flag only when prepared is true, but a reader has to work that out. An enum with the three real answers, FirstPreparation, removes the question.

A pass has a bool and a number that belong together: whether it completed, and which acceptance rule holds. An optional rule number would be shorter, but rule 0 already means that no rule holds. Testing the optional and testing its value would then look almost the same and mean different things. I therefore prefer a small struct, PassAndRule, with the fields completed and rule. Its defaults describe a pass that did not complete, so the early return after a failed BuildAnalysisModel needs no further assignment.

The second awkwardness is inside PassAndItsRule. After RunAnalysisPass returns, six conditions in a row combine ok, design, rule and m.RunDesign in different ways. To learn what happens to a check problem, I have to evaluate each of them with design false, and then again with ok false. The two kinds of problem share only three things there: the discarding of the section results when the pass failed, AcceptanceRule and the call to WriteAcceptedFrameDrawing when a rule holds.

I split that block by kind of problem. RuleOfDesignPass holds the one condition that is special to a design: when changedSections is not empty, no rule may hold, because the flags were computed for other sections than the pass analysed. RuleOfCheckPass holds what is special to a check: the rebuildAfterCheck hook, the membersChecked mark, and the lines for a check whose members fail. RunOnePass picks one of them and does the shared work around it.

Order matters inside the check path. Today the hook runs before the rule is computed, and membersChecked is assigned after that. If the hook throws, membersChecked keeps its earlier value and the exception leaves the function. RuleOfCheckPass keeps this sequence, and I do not put a try around the hook, since that would change what a failing hook does to the run.

One case is easy to lose in the split. Today membersChecked is assigned for every check problem with RunDesign set, even when the pass failed: rule is then still 0, so the mark becomes false. As RuleOfCheckPass is called only for a completed pass, the failure branch of RunOnePass has to set membersChecked to false itself. Without that, a broken check would probably still be reported as one whose members passed, because the mark in RunParts starts as true.

Take that case with values: design is false, RunDesign is 1 and RunAnalysisPass returns false. The present lines discard the section results, leave rule at 0, set membersChecked to false, reset run.model and return false. The new lines discard the section results, set membersChecked to false, reset run.model and return a PassAndRule with completed false and rule 0. RunPasses then returns false in both versions.

Now take a completed design pass in which changedSections holds the member 4 and every flag in run.flags is true. Today the condition on changedSections fails, rule stays 0, no drawing data are written, and the loop goes on to the question whether the design stands still. In the new form RuleOfDesignPass returns 0 before it asks AcceptanceRule, so the result has completed true and rule 0, and the loop continues in the same way.

The third point is the passes argument of AcceptAnalysis. RunAnalysisStep computes ok as passes && RunPasses(...) && FirstRefusedRead().empty(), so ok can only be true when passes is true. The condition !design && ok && passes is therefore the same as !design && ok. The extra argument suggests a completed analysis without passes, which cannot reach that function. I drop it and rewrite the comment, which currently speaks of the end once the first pass was prepared while also covering a failed preparation.

The branch for a run that makes only connections or drawings gets its own function, KeepEarlierAnalysis. It frees the model, clears AnalysisPassed when the preparation answered OlderSections, and sets endedAccepted from what remains of the mark. With that, RunAnalysisStep reads as a short sequence: prepare, then either keep the earlier analysis or run the passes and close. The driver relies on the returned bool to decide whether later steps may follow, and that value is the same on every path.

AsksForPasses is evaluated twice today, once before the preparation for the informative lines and once after it. I evaluate it once, before the preparation, and use the value in both places. This is safe only if the preparation leaves the run options alone. The analysis step's stated list of model members it writes contains RunCount, AnalysisPassed, RunFromScratch, IterationCount and ModelLocked, and none of these is an option that AsksForPasses reads. The rebuild hook is meant to touch only bar geometry, so I consider the single evaluation sound.

I considered turning the whole step into a class that keeps run, m and design as members. That would shorten the argument lists, but it would touch nearly every statement in the step and would still need an answer for the two double-valued results. Keeping free functions and giving them proper return values addresses the cause with far less disturbance, and it matches how the rest of the step is written.

Since behaviour must not change, existing tests of the run should hold without adjustment. The cases most worth pinning down are a check problem with RunDesign whose pass fails, where membersChecked must be false, and a design pass with changed sections, which must not be accepted even with all flags true. A third is a connections-only run beside section results of another model, where AnalysisPassed must become 0 and the step must still return true. Comparing the log lines of a check whose members fail would also guard the order of the failing members and the displacements.

@@ -45,6 +45,20 @@
   for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
   return list;
 }
+
+// What the first preparation of the pass input came to.
+enum class FirstPreparation {
+  Failed,         // logged; no pass can be made
+  Ready,          // the input is written
+  OlderSections,  // the same, but the section results beside the model were not its own
+};
+
+// What one pass came to: whether it completed, and the acceptance rule that holds after it (0 for
+// none, and for a pass that did not complete).
+struct PassAndRule {
+  bool completed = false;
+  int rule = 0;
+};
 
 // Whether the section results beside the model are its own. Another model's (copied with it, or
 // cut short) are removed with a log line, so that the run starts from the model's own sections.
@@ -127,10 +141,10 @@
 }
 
 // The first preparation of the pass input: from scratch, from the model's own section results,
-// or from its own sections where those beside it are another model's (olderSections then tells
-// whether there were such results); then the library's numbers counted again and the hand-over
-// file written. False, logged, when any of it fails.
-bool PrepareFirstPass(RunState& run, TModel& m, bool design, bool& olderSections) {
+// or from its own sections where there are none or those beside it are another model's (the
+// answer is then OlderSections); then the library's numbers counted again and the hand-over file
+// written. Failed, logged, when any of it fails.
+FirstPreparation PrepareFirstPass(RunState& run, TModel& m, bool design) {
   if (!design) {
     m.RunFromScratch = 1;
     m.IterationCount = 1;
@@ -138,6 +152,7 @@
   run.Checkpoint();
   // Section results of the model before it was changed (their stamp another model's).
   const bool hadSections = !m.RunFromScratch && Exists(run.File(".td"));
+  FirstPreparation prepared = FirstPreparation::Ready;
   try {
     if (m.RunFromScratch) {
       if (design) DeleteRunFiles(run.Scope(), true, true);
@@ -148,7 +163,8 @@
       if (!run.hooks.rebuildAfterDesign) throw std::runtime_error("rebuild not available");
       run.hooks.rebuildAfterDesign(m, *run.model, run.Path());
     } else {
-      olderSections = hadSections;  // not the model's: its own would be rebuilt from
+      // Not the model's: its own would be rebuilt from.
+      if (hadSections) prepared = FirstPreparation::OlderSections;
       PrepareAnalysisFiles(*run.model, run.Path());
     }
     // Passes that analyse start from the model's own sections here: drawing data an earlier
@@ -159,20 +175,20 @@
     LogCaughtException("the preparation of the first pass");
     Log(1, kLogTransferError);
     run.DiscardSectionResults();
-    return false;
+    return FirstPreparation::Failed;
   }
   // The sections of an earlier run may have divided the bars otherwise: counted again.
   if (const LibraryLimitExcess excess = LibraryLimitProblem(*run.model)) {
     RefuseLibraryNumbers(run, excess);
     run.DiscardSectionResults();
-    return false;
+    return FirstPreparation::Failed;
   }
   // Without the hand-over file the libraries would read the model named by an old one.
   if (!run.HandOver()) {
     Log(1, kLogTransferError);
-    return false;
-  }
-  return true;
+    return FirstPreparation::Failed;
+  }
+  return prepared;
 }
 
 // Whether the run's options ask for passes that analyse the frame; without them the run makes
@@ -213,11 +229,39 @@
   run.acceptedNow = true;
 }
 
-// One pass and what the run makes of it: the drawing data of a completed check, the acceptance
-// rule that holds (0: none), the members of a check problem, the drawing data of an accepted
-// structure. False, with the section results discarded, when the pass failed.
-bool PassAndItsRule(RunState& run, TModel& m, bool design, int pass, int& rule) {
-  rule = 0;
+// The acceptance rule that holds after a completed pass of a design problem (0: none).
+int RuleOfDesignPass(const RunState& run, const TModel& m) {
+  // A design whose checks took other sections than the pass analysed is checked again on their
+  // own forces in the next pass: its flags tell nothing of the frame as it now stands.
+  if (!run.parts.changedSections.empty()) return 0;
+  return AcceptanceRule(DesignChecksOf(m), run.flags);
+}
+
+// The acceptance rule that holds after the completed pass of a check problem (0: none), with the
+// drawing data of the checked frame, the mark of its members and the lines of those that fail.
+int RuleOfCheckPass(RunState& run, TModel& m) {
+  // The drawing data of a checked frame come from the sections of a completed check only.
+  if (Exists(run.File(".td")) && run.hooks.rebuildAfterCheck)
+    run.hooks.rebuildAfterCheck(m, *run.model, run.Path());
+  const DesignChecks checks = DesignChecksOf(m);
+  const int rule = AcceptanceRule(checks, run.flags);
+  if (!m.RunDesign) return rule;
+  // The members met every check the run made only when a rule holds.
+  run.parts.membersChecked = rule != 0;
+  // A check whose members fail says so, naming them, and its displacements as well.
+  if (!rule) {
+    if (!run.failing.empty())
+      Log(3, FormatTextOf(kTextCheckFails, {FailingMemberList(run.failing)}));
+    run.LogDisplacements(checks);
+  }
+  return rule;
+}
+
+// One pass and what the run makes of it: the rule that holds for its kind of problem, and the
+// drawing data of an accepted structure. The section results of a pass that did not complete are
+// discarded.
+PassAndRule RunOnePass(RunState& run, TModel& m, bool design, int pass) {
+  PassAndRule result;
   if (pass >= 2) {
     try {
       BuildAnalysisModel(m, run.model);
@@ -225,29 +269,20 @@
       LogCaughtException("the analysis model of a later pass");
       Log(1, kLogTransferError);
       run.DiscardSectionResults();
-      return false;
+      return result;
     }
   }
-  const bool ok = RunAnalysisPass(run, m, pass);
-  if (!ok) run.DiscardSectionResults();
-  // The drawing data of a checked frame come from the sections of a completed check only.
-  if (ok && !design && Exists(run.File(".td")) && run.hooks.rebuildAfterCheck)
-    run.hooks.rebuildAfterCheck(m, *run.model, run.Path());
-  // A design whose checks took other sections than the pass analysed is checked again on their
-  // own forces in the next pass: its flags tell nothing of the frame as it now stands.
-  if (ok && (!design || run.parts.changedSections.empty()))
-    rule = AcceptanceRule(DesignChecksOf(m), run.flags);
-  // A check problem's members met every check the run made only when a rule holds.
-  if (!design && m.RunDesign) run.parts.membersChecked = rule != 0;
-  if (rule) WriteAcceptedFrameDrawing(run, m);
-  // A check whose members fail says so, naming them, and its displacements as well.
-  if (ok && !rule && !design && m.RunDesign) {
-    if (!run.failing.empty())
-      Log(3, FormatTextOf(kTextCheckFails, {FailingMemberList(run.failing)}));
-    run.LogDisplacements(DesignChecksOf(m));
+  result.completed = RunAnalysisPass(run, m, pass);
+  if (result.completed) {
+    result.rule = design ? RuleOfDesignPass(run, m) : RuleOfCheckPass(run, m);
+    if (result.rule) WriteAcceptedFrameDrawing(run, m);
+  } else {
+    run.DiscardSectionResults();
+    // A check that broke off never found its members to meet the checks.
+    if (!design && m.RunDesign) run.parts.membersChecked = false;
   }
   run.model.reset();
-  return ok;
+  return result;
 }
 
 // The passes, up to an accepted structure, their number or a design that stands still. False
@@ -260,10 +295,10 @@
   run.progress.Restart();
   for (int pass = 1; pass <= m.IterationCount; ++pass) {
     run.Checkpoint();
-    int rule = 0;
-    if (!PassAndItsRule(run, m, design, pass, rule)) return false;
-    if (rule) {
-      Accept(run, m, rule);
+    const PassAndRule result = RunOnePass(run, m, design, pass);
+    if (!result.completed) return false;
+    if (result.rule) {
+      Accept(run, m, result.rule);
       break;
     }
     // A design that no longer progresses ends here: more passes would repeat this one.
@@ -273,14 +308,24 @@
   return true;
 }
 
-// The end of the analysis once its first pass was prepared (ok false: the preparation or a pass
-// failed): the work files go, a check problem's completed passes accept the structure, and the
-// end lines say how the analysis ended.
-void AcceptAnalysis(RunState& run, TModel& m, bool design, bool ok, bool passes) {
+// A run of the connections or the drawings only goes on from the previous analysis, as far as
+// that was one of this model.
+void KeepEarlierAnalysis(RunState& run, TModel& m, FirstPreparation prepared) {
+  run.model.reset();
+  // An analysis of the model before it was changed is no analysis of this one: no
+  // connection or drawing step goes on from it.
+  if (prepared == FirstPreparation::OlderSections) m.AnalysisPassed = 0;
+  run.endedAccepted = m.AnalysisPassed != 0;
+}
+
+// The end of an analysis whose passes went through (ok), or whose preparation or a pass of which
+// failed: the work files go, a check problem's completed pass accepts the structure, and the end
+// lines say how the analysis ended.
+void AcceptAnalysis(RunState& run, TModel& m, bool design, bool ok) {
   run.model.reset();
   UnloadModule(kDesignCheckLibrary);
   DeleteRunFiles(run.Scope(), true, false);
-  if (!design && ok && passes) {
+  if (!design && ok) {
     m.AnalysisPassed = 1;
     run.acceptedNow = true;
   }
@@ -297,28 +342,24 @@
     EndAnalysisLines(run, m, false);
     return false;
   }
+  const bool passes = AsksForPasses(m);
   // A limit of 0 switches its displacement check off: every run that checks the members says so.
-  if (AsksForPasses(m)) {
+  if (passes) {
     for (const std::string& line : UncheckedDisplacementLines(DesignChecksOf(m))) Log(3, line);
     // A load case left empty (typed before a crane's transfer made its own, say) is named.
     for (int k : LoadCasesWithoutLoads(m))
       Log(3, FormatTextOf(kTextEmptyLoadCase, {std::to_string(k), m.LoadCases[k].Name}));
   }
-  bool olderSections = false;
-  const bool prepared = PrepareFirstPass(run, m, design, olderSections);
-  const bool passes = prepared && AsksForPasses(m);
-  if (prepared && !passes) {
-    run.model.reset();
-    // An analysis of the model before it was changed is no analysis of this one: no
-    // connection or drawing step goes on from it.
-    if (olderSections) m.AnalysisPassed = 0;
-    run.endedAccepted = m.AnalysisPassed != 0;
-    return true;  // connections or drawings only, on the previous analysis
+  const FirstPreparation prepared = PrepareFirstPass(run, m, design);
+  const bool ready = prepared != FirstPreparation::Failed;
+  if (ready && !passes) {
+    KeepEarlierAnalysis(run, m, prepared);
+    return true;
   }
   // A file of the run refused to a reader of a pass (another stands at its name) fails the
   // analysis, whatever the reader made of it.
-  const bool ok = passes && RunPasses(run, m, design) && FirstRefusedRead().empty();
-  AcceptAnalysis(run, m, design, ok, passes);
+  const bool ok = ready && RunPasses(run, m, design) && FirstRefusedRead().empty();
+  AcceptAnalysis(run, m, design, ok);
   return true;
 }
 
